Let the log formats that format() and printf() accept carry a field layout. Today a width such as "%5d" is misread: the digit is taken as the verb and the letter is printed as text, so columns in log lines cannot be aligned.

Wanted between the percent sign and the verb: the flags "-", "0" and "+", a width, and a precision after a dot. Precision limits a text and sets the fewest digits of an integer. Text is measured in UTF-8 characters. Numbers above 10000 may count as 10000. A directive cut off before its verb should appear as written. Plain %s, %d, %v and %% keep their results.

The need comes from how format() finds the verb. After a percent sign it takes the very next byte with fmt[++i] and treats that byte as the verb, whatever it is. That works for %s, %d, %v and %%, but nothing may stand between the percent sign and the letter.

The failure is quiet and misleading. With the format "[%5d]" and the integer 42, the verb becomes '5', the argument is consumed, and because '5' is not 'd' the text of the argument is appended as it is. The loop then copies the remaining "d]" literally, so the line reads "[42d]". The reader of the log sees a stray letter and no alignment, and nothing marks the format as unsupported.

I want the part before the verb to be read as a unit of its own. A small struct, Spec, holds the three flags, the width and an optional precision, and readSpec() fills it while moving the index to the verb. The rest of the loop can then stay as it is: it still looks at one verb character, still handles %% first, and still takes arguments in order. The same "[%5d]" with 42 then gives "[   42]", with three blanks before the number.

The obvious alternative is to hand the directive to snprintf. That fits badly here, because a LogArg no longer has its original type: it keeps a text and a flag that says whether the text came from an integer. I would have to parse the number back and choose a length modifier, and unsigned 64-bit values would need separate treatment. Laying out the text that already exists avoids all of that.

A second argument against snprintf is that its width for %s counts bytes. The program logs Chinese text, for instance in its login messages, and three bytes per character would ruin the columns. With "%-6s|" and the text "登录", a byte count of 6 would already fill the field and add no blank. I count characters by leaving out UTF-8 continuation bytes, so this text counts as 2 and gets four blanks before the bar. Today that format gives "登录6s|".

These are characters, not terminal cells. A Chinese character usually takes two cells on a terminal, so a column that mixes scripts can still look uneven. Correcting that needs a width table for Unicode, which is far more than a log formatter should carry. Counting characters is a rule that can be stated in one sentence and tested.

The same continuation test already exists in clipped(), written out as a mask with 0xC0 compared to 0x80. Since the layout code needs it in two places, I give it the name isContinuation() and let clipped() use it too. The condition there is the same expression on the same byte, so the place where a long payload is cut does not move.

Precision has two meanings, and LogArg::isInt() decides between them. For a text it is the largest number of characters kept, so "%.3s" with "abcdef" gives "abc", and a character is never split because the cut falls only before a byte that starts one. For an integer it is the fewest digits, so "%+.3d" with 7 gives "+007". Cutting digits off a number would make the log lie, so an integer is never shortened.

Zero filling has to respect the sign. If zeros were simply put in front of the text, -7 in "%04d" would become "00-7". I therefore split a minus sign off, compute how many digits the field leaves room for, and put the zeros between the sign and the digits, which gives "-007". The '-' flag and a precision each overrule '0', which is the usual printf convention, and a text is always filled with blanks.

A format can also end before its verb arrives. A lone percent sign at the end is already copied as it is, through the check on i + 1. With a longer directive there are more such cases, for example "%5" at the end, where today '5' is the verb and an argument is printed in its place. I extend the existing rule: if the index reaches the end after readSpec(), the whole remainder is copied as written and no argument is used. The lone percent sign falls under the same rule, so the separate check can go.

The marks for mistakes stay plain. A text given to %d still produces the "%!d(string=...)" mark without padding or cutting, because the mark is there to show the wrong value in full. When an argument is missing, the mark now names the real verb: "%5d" without arguments gives "%!d(MISSING)" instead of a mark that names '5' and is followed by a stray 'd'.

Widths and precisions are read from the format string, and a very long run of digits would overflow the counter. readNumber() therefore holds its result at kMaxField, which is 10000, after every digit. No sensible column comes near that number, so the limit serves as protection against a mistyped format and not as a feature. The price is that a precision written above 10000 cuts a text at 10000 characters, which I accept.

Existing callers should notice nothing. The formats I know of in the program use bare %s and %d, and for those the Spec is empty: the width is 0, there is no precision and no flag, so field() returns the text of the argument unchanged. A verb outside the documented set, such as 'x', still prints the plain text as it does now. The signature of format() stays too, so printf() picks up the layout without any change to its declaration.

A test should pin down each flag on its own and the pairs that interact: '-' together with '0', and '0' together with a precision. It should also cover a negative number with zeros, a value wider than its field, a multi-byte text with a width and with a precision, "%5" at the end of a format, and "%5d" without an argument. The cases for plain verbs belong beside them, since they guard the behaviour that must not move. For clipped(), the cases that exist for its cut are probably enough, because only the spelling of its condition differs.

@@ -4,6 +4,9 @@
  * that of printJoined(), go to emit(), which adds the time stamp and line break. write() is the
  * common end of the path, where a mutex admits one sink call at a time. byteList(), clipped() and
  * the mask functions stand apart: they return strings for callers to log.
+ *
+ * In format(), readSpec() reads what stands between '%' and the verb, and field() lays the value
+ * out accordingly. Widths and precisions of texts count UTF-8 characters, not bytes.
  */
 #include "infra/log.h"
 
@@ -12,22 +15,129 @@
 #include <algorithm>
 #include <cerrno>
 #include <ctime>
+#include <optional>
 
 namespace infra {
+
+namespace {
+
+// Widths and precisions above this count as this much, so that no run of digits overflows.
+constexpr size_t kMaxField = 10000;
+
+// What may stand between '%' and the verb: flags, a width, and a precision after a dot.
+struct Spec {
+    bool left = false;                // '-': the blanks go after the value
+    bool zero = false;                // '0': an integer is filled with zeros, not blanks
+    bool plus = false;                // '+': an integer that is not negative gets a sign too
+    size_t width = 0;                 // the fewest characters of the field
+    std::optional<size_t> precision;  // the most characters of a text, the fewest digits of an integer
+};
+
+// Reads the digits from `i` on and leaves `i` behind them. No digits give 0.
+size_t readNumber(std::string_view fmt, size_t& i) {
+    size_t n = 0;
+    for (; i < fmt.size() && fmt[i] >= '0' && fmt[i] <= '9'; ++i) {
+        n = std::min(n * 10 + static_cast<size_t>(fmt[i] - '0'), kMaxField);
+    }
+    return n;
+}
+
+// Starts behind the '%' and leaves `i` at the verb, or at the end of `fmt` if there is none.
+Spec readSpec(std::string_view fmt, size_t& i) {
+    Spec spec;
+    for (; i < fmt.size(); ++i) {
+        if (fmt[i] == '-') {
+            spec.left = true;
+        } else if (fmt[i] == '0') {
+            spec.zero = true;
+        } else if (fmt[i] == '+') {
+            spec.plus = true;
+        } else {
+            break;
+        }
+    }
+    spec.width = readNumber(fmt, i);
+    if (i < fmt.size() && fmt[i] == '.') {
+        ++i;
+        spec.precision = readNumber(fmt, i);
+    }
+    return spec;
+}
+
+// True for the second and later bytes of a UTF-8 character.
+bool isContinuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+size_t countChars(std::string_view s) {
+    return s.size() - static_cast<size_t>(std::count_if(s.begin(), s.end(), isContinuation));
+}
+
+// The first `n` characters of `s`, or all of it if it has fewer.
+std::string_view firstChars(std::string_view s, size_t n) {
+    size_t end = 0;
+    for (; end < s.size(); ++end) {
+        if (isContinuation(s[end])) continue;
+        if (n == 0) break;
+        --n;
+    }
+    return s.substr(0, end);
+}
+
+// The value laid out as `spec` asks. One that is wider than the width is not shortened.
+std::string field(const LogArg& a, const Spec& spec) {
+    std::string body = a.text();
+    if (a.isInt()) {
+        // Zeros belong between the sign and the digits: -7 in "%04d" gives "-007".
+        std::string prefix;
+        if (body.front() == '-') {
+            prefix = "-";
+            body.erase(0, 1);
+        } else if (spec.plus) {
+            prefix = "+";
+        }
+        size_t digits = spec.precision.value_or(0);
+        // '-' and a precision each overrule '0'.
+        if (spec.zero && !spec.left && !spec.precision && spec.width > prefix.size()) {
+            digits = spec.width - prefix.size();
+        }
+        if (body.size() < digits) prefix.append(digits - body.size(), '0');
+        body = prefix + body;
+    } else if (spec.precision) {
+        body = std::string(firstChars(a.text(), *spec.precision));
+    }
+    const size_t used = countChars(body);
+    if (used < spec.width) {
+        const std::string blanks(spec.width - used, ' ');
+        body = spec.left ? body + blanks : blanks + body;
+    }
+    return body;
+}
+
+}  // namespace
 
 // Arguments are taken in order, one per verb except %%. Too few leave a mark in the text, so "%d
 // of %d" with 3 alone gives "3 of %!d(MISSING)"; surplus ones are ignored.
+// Flags, a width and a precision may stand before the verb: "[%-6s|%04d]" with "ab" and 7 gives
+// "[ab    |0007]". They have no effect on %% and on the marks for missing or wrong arguments.
 std::string format(std::string_view fmt, std::initializer_list<LogArg> args) {
     std::string out;
     out.reserve(fmt.size() + 32);
     auto next = args.begin();
     for (size_t i = 0; i < fmt.size(); ++i) {
         char c = fmt[i];
-        if (c != '%' || i + 1 == fmt.size()) {
+        if (c != '%') {
             out += c;
             continue;
         }
-        char verb = fmt[++i];
+        const size_t start = i++;
+        const Spec spec = readSpec(fmt, i);
+        if (i == fmt.size()) {
+            // The text ends before the verb: the rest stays as written and takes no argument.
+            out += fmt.substr(start);
+            break;
+        }
+        char verb = fmt[i];
         if (verb == '%') {
             out += '%';
             continue;
@@ -42,7 +152,7 @@
         if (verb == 'd' && !a.isInt()) {
             out += "%!d(string=" + a.text() + ")";
         } else {
-            out += a.text();
+            out += field(a, spec);
         }
     }
     return out;
@@ -138,8 +248,7 @@
     // starts at 1023, the loop steps back from 1024 to 1023.
     size_t cut = kLoggedPayload;
     // Back to the first byte of a UTF-8 sequence, so that no character is split.
-    while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80 &&
-           kLoggedPayload - cut < 3) {
+    while (cut > 0 && isContinuation(text[cut]) && kLoggedPayload - cut < 3) {
         --cut;
     }
     return std::string(text.substr(0, cut)) + " … (" + std::to_string(text.size()) + " bytes)";
